When a host passes a block longer than the processing buffers, `process` runs it in pieces, but the automation does not follow them. The last point of each parameter queue is applied before the first piece, so in a long block such as an offline render, a move near the end is already heard at the start.

In such a block, each piece should run with the parameter values that are due by its end. Blocks that fit in one piece should sound as they do today. Host bypass should still switch for the whole block, and blocks that are passed through should still leave parameters at their final values.

Today `process` calls `ApplyInputParameterChanges` before it does anything else, and that function reads only the point at index `points - 1` of each queue. The `offset` that `getPoint` returns is never used. The piece loop further down then calls `ProcessBlock` once per piece, and every piece sees the same final values. For a block that fits in one piece this is a reasonable simplification. For a longer block it is not, because `kMaxPieceFrames` in the class is 65536, so a long offline block can carry more than a second of automation that collapses into one value.

Take 1000 samples with 256-frame buffers, and a queue with 0.2 at sample 0 and 0.8 at sample 600. The present lines apply 0.8 first, so the pieces of 256, 256, 256 and 232 frames all run with 0.8. With the new lines the first piece covers samples 0 to 255 and gets 0.2. The second covers 256 to 511, finds no new point and keeps 0.2. The third covers 512 to 767 and gets 0.8, and the last piece keeps 0.8.

I could also cut the block at every automation point, which would be sample accurate. That would hand the plug-in many short blocks and change how ordinary blocks run, where today one `ProcessBlock` call is enough. Following the pieces that already exist keeps the number and size of the `ProcessBlock` calls as they are and fixes the case where the error is largest. Inside one piece the last point still wins.

The queue walk becomes a template, `ForEachLastPoint`, that takes an inclusive offset range and a callable. It goes backwards from the newest point, passes over points later than the range, and stops at the first one that is not. If that point lies before the range, an earlier piece has already dealt with it. `ApplyInputParameterChanges` keeps its signature, since the class declares it, and becomes the case with an unlimited range. Nothing allocates or takes a lock, which the audio thread requires. The price is that each piece walks the queues again, which I accept because a block rarely has many pieces.

The values can no longer be applied at the very top, because the piece size may only be read once the gate is entered. So each path that returns without running the plug-in has to apply the final values itself: the parameter flush, the unknown sample size, the bypassed copy, the refused gate and the buffers that are not ready. Missing one of them would silently lose automation. On the normal path, parameters are now set after `SetHostBypass` and inside the gate.

Bypass needs separate treatment, because it decides whether the plug-in runs at all. I read its last point over the whole block before loading `mBypass`, and the piece loop ignores `kBypassParamId`. A bypass point late in a long block therefore still switches the entire block, exactly as it does now.

Offsets outside the block need care as well. Today a last point counts whatever its offset is, so the first piece has no lower limit and the last piece has no upper limit. With a single piece both ends are open, and the same point is chosen as before. A failed read still skips the queue. A non-finite last point is still not applied, but in a long block a valid point from an earlier piece now takes effect, where today the whole queue is dropped.

A test should record the parameter value seen by each `ProcessBlock` call for the 1000-sample example and expect 0.2, 0.2, 0.8 and 0.8 in normalised terms. It should also check that a one-piece block with the same two points runs once with 0.8, that a point beyond the block's end still lands in the last piece, and that a long bypassed block leaves the parameter at its final value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
@@ -16,6 +17,10 @@
 
 // Upper bound on the queues of one block a host may claim to pass.
 constexpr int32 kMaxParamQueues = 1 << 16;
+
+// The range that takes in every point of a queue, even one whose offset is outside the block.
+constexpr int32 kFirstOffset = std::numeric_limits<int32>::min();
+constexpr int32 kLastOffset = std::numeric_limits<int32>::max();
 
 }  // namespace
 
@@ -86,21 +91,30 @@
   }
 }
 
-void Vst3Plugin::ApplyInputParameterChanges(IParameterChanges* changes) {
+// Calls apply with the id and value of each queue's last point up to sample `last`, unless that
+// point lies before `first`; a failed read or non-finite value skips the queue.
+template <typename ApplyFn>
+static void ForEachLastPoint(IParameterChanges* changes, int32 first, int32 last, ApplyFn apply) {
   if (!changes) return;
   const int32 count = std::min(changes->getParameterCount(), kMaxParamQueues);
   for (int32 i = 0; i < count; ++i) {
     IParamValueQueue* queue = changes->getParameterData(i);
     if (!queue) continue;
-    const int32 points = queue->getPointCount();
-    if (points <= 0) continue;
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    // Only each queue's last point is applied, so in-block automation lands as one value for the
-    // whole block; a failed read or non-finite value skips the queue.
-    if (queue->getPoint(points - 1, offset, value) != kResultOk || !std::isfinite(value)) continue;
+    for (int32 point = queue->getPointCount(); point > 0; --point) {
+      int32 offset = 0;
+      ParamValue value = 0.0;
+      if (queue->getPoint(point - 1, offset, value) != kResultOk) break;
+      if (offset > last) continue;
+      if (offset >= first && std::isfinite(value)) apply(queue->getParameterId(), value);
+      break;
+    }
+  }
+}
+
+void Vst3Plugin::ApplyInputParameterChanges(IParameterChanges* changes) {
+  // Each queue's last point: the values the block ends with.
+  ForEachLastPoint(changes, kFirstOffset, kLastOffset, [this](ParamID id, ParamValue value) {
     value = Clamp01(value);
-    const ParamID id = queue->getParameterId();
     // Bypass stays out of the plug-in's parameters and turns on at 0.5 or above. Example: 0.49 is
     // off, 0.5 is on.
     if (id == kBypassParamId) {
@@ -108,25 +122,34 @@
     } else if (const IParam* p = ParamForId(id)) {
       mPlugin->SetParameterFromHost(static_cast<int>(id), p->FromNormalized(value));
     }
-  }
+  });
 }
 
 tresult PLUGIN_API Vst3Plugin::process(ProcessData& data) noexcept {
   try {
-    ApplyInputParameterChanges(data.inputParameterChanges);
-    if (data.numSamples <= 0) return kResultOk;  // a parameter flush
-    if (data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64) return kInvalidArgument;
+    // Every path that doesn't reach the plug-in's ProcessBlock applies the final values itself.
+    IParameterChanges* const changes = data.inputParameterChanges;
+    if (data.numSamples <= 0 || canProcessSampleSize(data.symbolicSampleSize) != kResultTrue) {
+      ApplyInputParameterChanges(changes);
+      return data.numSamples <= 0 ? kResultOk : kInvalidArgument;  // no samples: a parameter flush
+    }
     const bool is64 = data.symbolicSampleSize == kSample64;
 
+    // Bypass switches for the whole block, so its last point is needed before anything runs.
+    ForEachLastPoint(changes, kFirstOffset, kLastOffset, [this](ParamID id, ParamValue value) {
+      if (id == kBypassParamId) mBypass.store(value >= 0.5, std::memory_order_relaxed);
+    });
     const bool bypass = mBypass.load(std::memory_order_relaxed);
     // A plug-in that doesn't handle host bypass itself is skipped and input copied to output.
     if (bypass && !mPlugin->HandlesHostBypass()) {
+      ApplyInputParameterChanges(changes);
       CopyThrough(data, is64);
       return kResultOk;
     }
     mPlugin->SetHostBypass(bypass);
     // If the gate can't be entered the block is passed through rather than waited on.
     if (!mGate.TryEnterAudio()) {
+      ApplyInputParameterChanges(changes);
       CopyThrough(data, is64);
       return kResultOk;
     }
@@ -134,6 +157,7 @@
     // TryEnterAudio must leave it.
     if (!mReady.load(std::memory_order_acquire) || !mBuffers.IsAllocated()) {
       mGate.LeaveAudio();
+      ApplyInputParameterChanges(changes);
       CopyThrough(data, is64);
       return kResultOk;
     }
@@ -142,6 +166,15 @@
     // Example: 1000 samples with 256-frame buffers run as pieces of 256, 256, 256 and 232.
     for (int offset = 0; offset < total; offset += piece) {
       const int frames = std::min(piece, total - offset);
+      // Each piece gets the last values due by its end. The first and last piece are open-ended, so
+      // a point outside the block still counts.
+      const int32 first = offset == 0 ? kFirstOffset : offset;
+      const int32 last = frames == total - offset ? kLastOffset : offset + frames - 1;
+      ForEachLastPoint(changes, first, last, [this](ParamID id, ParamValue value) {
+        if (id == kBypassParamId) return;  // already applied for the whole block
+        if (const IParam* p = ParamForId(id))
+          mPlugin->SetParameterFromHost(static_cast<int>(id), p->FromNormalized(Clamp01(value)));
+      });
       mBuffers.Gather(data, is64, offset, frames);
       mPlugin->ProcessBlock(mBuffers.Inputs(), mBuffers.Outputs(), frames);
       mBuffers.Scatter(data, is64, offset, frames);
